The font fitting measures each label and button text as one line, even where the control wraps its text. A label tall enough for three lines counts as cut as soon as its text is wider than one line, so a dialog can get a smaller font for no reason. Wrapped labels and multi-line buttons should be judged by whether the whole wrapped text, however long, fits their area.

For each control that is not a combo box, `TextsFit` takes the room from `TextRoomOf`, reads the text and, unless the room is zero or the text empty, measures it with `DT_SINGLELINE`. It then compares the resulting width and height with the room. That is right for a push button or a one-line caption, but a plain `SS_LEFT` static control breaks its text at the control's width, and so does a button with `BS_MULTILINE`. For those controls the measured width, once it exceeds the control's own, is one that never appears on screen. A false result here probably makes the caller try smaller fonts, so one explanatory label can shrink the text of a whole dialog. Both the dialog window and the dialog sheet call `FitFont`, so both kinds of window are affected.

Take a label with a client area of 200 by 39 pixels, a line height of 13, and a text 340 pixels wide on one line. Today `extent.right` is 340, which exceeds 200, so `fit` becomes false. Measured with `DT_WORDBREAK` at a width of 200, and assuming the words break into two lines, `extent.bottom` is 26, which is within 39, and the label fits. If the same label is only 13 pixels high, 26 exceeds 13 and it still counts as cut, which is correct because its second line would not show.

I want the wrapping decision in its own predicate next to `TextRoomOf`, because the room itself does not change; only the way the text is laid out in it does. Skipping wrapping controls altogether would be simpler, but a paragraph that really overflows would then go unnoticed. The existing comparison can stay as it is: with `DT_CALCRECT` and `DT_WORDBREAK`, `DrawTextW` extends the height for further lines and widens the rectangle when a single word is wider than it. Too many lines and an overlong word are therefore both caught.

Not every left-aligned label wraps. The ellipsis styles and `SS_CENTERIMAGE` keep a static control on one line, so those must go on being measured with `DT_SINGLELINE`, as must buttons without `BS_MULTILINE`. The text buffer matters too. It holds 256 characters including the terminator, so today a 300-character paragraph is measured only up to its 255th character. With wrapping, that could hide the last lines and accept a font that cuts them. Sizing the buffer from `GetWindowTextLengthW` closes that gap. It also means that a one-line text beyond 255 characters is measured in full, which is the honest answer there as well.

A test should pin down a tall label whose text is wider than one line but fits when wrapped, and check that the controls keep the dialog's font. Its counterparts are the same text in a label one line high, the same text in a tall label with `SS_ENDELLIPSIS`, and a paragraph longer than 255 characters whose last lines overflow. Each of those should still count as cut. A `BS_MULTILINE` button with a two-line caption covers the button side.

@@ -198,6 +198,18 @@
     return SIZE{client.right - 2 * (GetSystemMetrics(SM_CXEDGE) + 1), client.bottom};
 }
 
+// Whether the control breaks a text wider than itself into further lines: a left-aligned label
+// does unless its style holds it to one line, a button only when it is made multi-line.
+bool WrapsText(HWND control)
+{
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (IsClass(control, L"Static")) {
+        // The ellipsis styles and SS_CENTERIMAGE each keep a label on a single line.
+        return (style & SS_TYPEMASK) == SS_LEFT && !(style & (SS_ELLIPSISMASK | SS_CENTERIMAGE));
+    }
+    return IsClass(control, L"Button") && (style & BS_MULTILINE) != 0;
+}
+
 // Whether every entry of the combo box shows whole beside its drop-down button in the selected font.
 bool EntriesFit(HWND combo, HDC dc)
 {
@@ -240,12 +252,17 @@
             continue;
         }
         const SIZE room = TextRoomOf(control, metrics.tmAveCharWidth);
-        wchar_t text[256] = {};
-        const int length = GetWindowTextW(control, text, 256);
+        // A wrapped label may hold a whole paragraph, so the buffer follows the text's length.
+        std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1);
+        const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
         if ((room.cx == 0 && room.cy == 0) || length <= 0)
             continue;
-        RECT extent = {};
-        DrawTextW(dc, text, length, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        // A wrapping text is laid out at the width of the room. Its lines then add to the height,
+        // and only a word wider than the room still widens the extent.
+        const bool wraps = WrapsText(control);
+        RECT extent = {0, 0, wraps ? room.cx : 0, 0};
+        DrawTextW(dc, text.data(), length, &extent,
+                  DT_CALCRECT | DT_NOPREFIX | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
         if (extent.right > room.cx || extent.bottom > room.cy)
             fit = false;
     }
